AttachOptions lets a caller supply a transport for the raw device's control transfers, but the attach tests never use that option, and they send no control request of their own even over the plain device node. A regression that ignored the supplied transport, or left it registered after the descriptor is closed, would go unnoticed.

Please cover both routes: requests answered by the node when no transport is given, and requests answered by the supplied transport when one is. Include a stalled request on each route, and check that no transport stays registered after the device is gone or an attach fails.

The attach options carry a controlTransport function that takes the raw device's descriptor and returns the object that should run its control transfers. When it is unset, the transfers go to the node as an ioctl. Nothing in these tests exercises either route directly. The first test looks at the descriptor only to see that it is not -1, and the failure test passes c.options to attach just as the case table built them, without a transport.

That leaves a real gap, because the option is the only way in this API to bind a device whose node does not take the usual ioctl. If attach stopped calling the function, a device with a working node would still attach, still be bound and still read reports. The existing expectations would therefore stay green while every feature request of such a device went to the wrong place.

The two routes have to be distinguishable from the reply alone. I give the simulated node a model that answers the test's request with A1 A2 A3 A4, and I give the transport a different answer, 51 52 53 54. Both answers are four bytes long, so the return value of Send_Setup is 4 on either route and only the content tells which one served the request.

A handler may make control requests of its own while it is being bound. I do not want the tests to depend on how many, so they use one vendor request, 0xE7, and look only for that number. testTransfers filters the node's control record by it, and the transport stores only the blocks that carry it. A total count of transfers would be shorter to write, but it would tie these tests to the details of one plug-in.

Every other request number stalls, both in the model and in the transport. This matches what a simulated device without a model does, where every control transfer stalls, so a handler being bound sees a familiar answer. It also gives me the stalled case for free: request 0xE8 goes down the same path and comes back as -EPIPE.

Take the plain node first. A vendor IN request 0xE7 with wLength 4 should make Send_Setup return 4 and fill the reply with A1 A2 A3 A4. The node should have recorded exactly one such transfer, with wValue 0x0102 and wIndex 0x0304. I check those two fields because a swapped or dropped field in the setup packet would otherwise still produce the right four bytes.

With a transport in the options, the same request should again return 4, but the reply should be 51 52 53 54 and the node should have no record of request 0xE7. The model behind the node would answer if it were asked, and that is deliberate. If attach ignored the option, the reply would be A1 A2 A3 A4 and the test would fail on the content, on the transport's record and on the list of descriptors. With the present checks, the same fault passes silently.

The stalled request needs a check on the buffer as well as on the result. Send_Setup promises a value below 0 on failure and promises to write nothing to the reply. I fill four bytes with 0xEE, send 0xE8 and expect them to be unchanged. I compare the result with "below 0" and not with -EPIPE, since the contract fixes only the sign. The expectations are the same for both routes, so one helper, expectStall, serves both tests.

OUT data deserves a case on the transport route, because there the bytes have to travel from the request's data field into the block that the transport receives. I send 11 22 33 with wLength 3 and a null reply, which is allowed. The expected result is 3, and the block that was recorded second should start with those three bytes. The transport records the block before it writes an answer, so what it stores is what it was given.

The function must also be handed the right descriptor. The tests collect each descriptor it is called with, and after a successful attach that list should hold one entry, equal to raw()->getFd(). If the descriptor is 7, for example, the list is {7} and the registry lookup for 7 gives back the very transport that the test supplied. A transport registered under another number would never be found by Send_Setup.

The end of the device's life matters as much as the start, because descriptor numbers are reused. The contract says that whoever closes the descriptor removes its transport first. If 7 stayed registered, the next device opened as 7 would have its requests answered by a stale object. So I reset the device and expect the lookup for the old number to be null. In the first test I also expect a null lookup when the options name no transport, which pins the default route.

A failed attach has the same duty. Each failing case now offers a transport too, and every descriptor that was passed to the function must have no transport registered afterwards. I deliberately do not require the function to have been called, since some cases probably fail before there is any need for it. For those cases the list is empty and the loop checks nothing. The existing checks on the null result and on the error text stay as they are.

I considered registering a transport by hand with setControlTransport after the attach and then sending the request. That would test the registry but not the option, because attach itself would play no part. Passing the function through AttachOptions is what a caller does, so that is what the tests do. I also send the requests without starting the reader, so nothing here depends on timing.

The additions need a few more headers, among them the ones that declare the request block and the transport class, which I include directly. The opening comment of the tests gets a sentence saying where control transfers go, since it describes what the device is made of. What remains to be confirmed by building and running is that binding the handler works as before with the model in place. I expect it to, because the model stalls every request other than 0xE7.

@@ -1,18 +1,27 @@
 // Plugging a USB touch controller into the host: the driver table classifies and names the
 // driver, the map names the plug-in, the handler is created on the device node and bound, and
 // it reads until the device goes away. The real table, map and plug-ins of the build; the
-// device is a simulated node.
+// device is a simulated node. Its control transfers go to the node, or to the transport that the
+// options supply.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "contract/LECB.h"
 #include "contract/ZorlanRawUSBDevice.h"
 #include "contract/ZorlanTouchHandler.h"
 #include "host/TouchSink.h"
+#include "host/usb/ControlTransport.h"
 #include "host/usb/UsbHost.h"
 #include "sim/usb/SimulatedUsb.h"
 
@@ -20,7 +29,10 @@
 
 using host::usb::AttachOptions;
 using host::usb::Bytes;
+using host::usb::ControlTransport;
 using host::usb::DeviceDescriptors;
+using tp::sim::usb::DeviceModel;
+using tp::sim::usb::Setup;
 using tp::sim::usb::SimulatedDevice;
 
 // Eight-byte IntelliTouch reports: two constant bytes, X and Y, pressure, a pad byte.
@@ -62,6 +74,91 @@
     // A successful stat is taken as existence; the kind of file is not checked.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The tests send kTestRequest, so that they can tell their own transfers from any that a handler
+// makes while it is bound. Every other request stalls, on the node and on the transport.
+const uint8_t kTestRequest = 0xE7;
+const uint8_t kStalledRequest = 0xE8;
+// The answers differ, so a reply shows which of the two served the request.
+const uint16_t kAnswerLength = 4;
+const Bytes kNodeAnswer = {0xA1, 0xA2, 0xA3, 0xA4};
+const Bytes kTransportAnswer = {0x51, 0x52, 0x53, 0x54};
+
+// The controller behind a simulated node.
+class TestModel : public DeviceModel {
+public:
+    int control(const Setup& setup, uint8_t* data) override
+    {
+        if (setup.bRequest != kTestRequest)
+            return -EPIPE;
+        std::copy(kNodeAnswer.begin(), kNodeAnswer.end(), data);
+        return kAnswerLength;
+    }
+};
+
+// Takes the place of the node's ioctl and keeps the test's blocks as they arrived.
+class TestTransport : public ControlTransport {
+public:
+    int transfer(USBControlBlock& block) override
+    {
+        if (block.bRequest != kTestRequest) {
+            block.count = -EPIPE;
+            return 0;
+        }
+        blocks.push_back(block);
+        if (block.bmRequestType & LECB_DIR_IN) {
+            std::copy(kTransportAnswer.begin(), kTransportAnswer.end(), block.data);
+            block.count = kAnswerLength;
+        } else {
+            block.count = block.wLength;
+        }
+        return 0;
+    }
+
+    std::vector<USBControlBlock> blocks;
+};
+
+// A function for AttachOptions::controlTransport: hands out `transport` and notes in `fds` each
+// descriptor it was called with.
+std::function<std::shared_ptr<ControlTransport>(int)> handOut(
+    std::shared_ptr<ControlTransport> transport, std::vector<int>* fds)
+{
+    return [transport, fds](int fd) {
+        fds->push_back(fd);
+        return transport;
+    };
+}
+
+LECB vendorRequest(uint8_t direction, uint8_t number, uint16_t length)
+{
+    LECB request = {};
+    request.bmRequestType = static_cast<uint8_t>(direction | LECB_TYPE_VENDOR);
+    request.bRequest = number;
+    request.wValue = 0x0102;
+    request.wIndex = 0x0304;
+    request.wLength = length;
+    return request;
+}
+
+// The test's own transfers among those the node was sent.
+std::vector<Setup> testTransfers(const SimulatedDevice& node)
+{
+    std::vector<Setup> found;
+    for (const Setup& setup : node.controlRecord()) {
+        if (setup.bRequest == kTestRequest)
+            found.push_back(setup);
+    }
+    return found;
+}
+
+// A stalled request fails and leaves the reply buffer alone.
+void expectStall(host::usb::UsbDevice& device)
+{
+    const LECB request = vendorRequest(LECB_DIR_IN, kStalledRequest, kAnswerLength);
+    Bytes reply(kAnswerLength, 0xEE);
+    EXPECT_LT(device.raw()->Send_Setup(&request, reply.data()), 0);
+    EXPECT_EQ(reply, Bytes(kAnswerLength, 0xEE));
 }
 
 // One expected outcome: name labels the trace, driver is what the table should name, and plugin is
@@ -106,6 +203,8 @@
         EXPECT_EQ(device->raw()->touch_report_size(), 8u);
         // -1 would mean the simulated node was never opened.
         EXPECT_NE(device->raw()->getFd(), -1);
+        // The options name no transport, so none is registered for the descriptor.
+        EXPECT_EQ(host::usb::controlTransport(device->raw()->getFd()), nullptr);
         EXPECT_NE(device->raw()->stringPresent[0], 0);  // the languages
     }
 }
@@ -228,7 +327,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto device = host::usb::attach(elo(), c.node, c.options, &error);
+        std::vector<int> fds;
+        AttachOptions o = c.options;
+        o.controlTransport = handOut(std::make_shared<TestTransport>(), &fds);
+        auto device = host::usb::attach(elo(), c.node, o, &error);
+        // However far the attach came, it leaves no transport behind for a reused descriptor.
+        for (int fd : fds)
+            EXPECT_EQ(host::usb::controlTransport(fd), nullptr) << "descriptor " << fd;
         EXPECT_EQ(device, nullptr);
         // Each message is checked only for how it starts and for having no newline.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -299,4 +404,61 @@
     EXPECT_EQ(touches.lines(), (std::vector<std::string>{"down 4660 1656", "up 4660 1656"}));
 }
 
+TEST(UsbAttach, WithoutATransportControlTransfersReachTheNode)
+{
+    TestModel model;
+    SimulatedDevice node(&model);
+    std::string error;
+    auto device = host::usb::attach(elo(), node.node(), options(), &error);
+    ASSERT_NE(device, nullptr) << error;
+
+    const LECB request = vendorRequest(LECB_DIR_IN, kTestRequest, kAnswerLength);
+    Bytes reply(kAnswerLength, 0);
+    EXPECT_EQ(device->raw()->Send_Setup(&request, reply.data()), kAnswerLength);
+    EXPECT_EQ(reply, kNodeAnswer);
+    const std::vector<Setup> sent = testTransfers(node);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wValue, 0x0102);
+    EXPECT_EQ(sent[0].wIndex, 0x0304);
+
+    expectStall(*device);
+}
+
+TEST(UsbAttach, ATransportInTheOptionsTakesTheControlTransfers)
+{
+    // The model would answer too, so a request that went to the node shows in the reply.
+    TestModel model;
+    SimulatedDevice node(&model);
+    auto transport = std::make_shared<TestTransport>();
+    std::vector<int> fds;
+    AttachOptions o = options();
+    o.controlTransport = handOut(transport, &fds);
+    std::string error;
+    auto device = host::usb::attach(elo(), node.node(), o, &error);
+    ASSERT_NE(device, nullptr) << error;
+    const int fd = device->raw()->getFd();
+    EXPECT_EQ(fds, (std::vector<int>{fd}));
+    EXPECT_EQ(host::usb::controlTransport(fd), transport);
+
+    const LECB in = vendorRequest(LECB_DIR_IN, kTestRequest, kAnswerLength);
+    Bytes reply(kAnswerLength, 0);
+    EXPECT_EQ(device->raw()->Send_Setup(&in, reply.data()), kAnswerLength);
+    EXPECT_EQ(reply, kTransportAnswer);
+
+    const Bytes data = {0x11, 0x22, 0x33};
+    LECB out = vendorRequest(0, kTestRequest, 3);
+    std::copy(data.begin(), data.end(), out.data);
+    EXPECT_EQ(device->raw()->Send_Setup(&out, nullptr), 3);
+    ASSERT_EQ(transport->blocks.size(), 2u);
+    const USBControlBlock& block = transport->blocks[1];
+    EXPECT_EQ(Bytes(block.data, block.data + data.size()), data);
+
+    expectStall(*device);
+    EXPECT_TRUE(testTransfers(node).empty());
+
+    // The descriptor is closed with the device, and its transport must go with it.
+    device.reset();
+    EXPECT_EQ(host::usb::controlTransport(fd), nullptr);
+}
+
 }  // namespace
